The simulated rewarded network always reports a reward of 1.0 of type "reward", because the advert settings file has no way to set either. Desktop play and headless runs therefore cannot try other rewards without a rebuild. Let the file give the amount and type under simulated.rewarded, as reward_amount and reward_type. Files without them must behave as today, and a negative amount must count as 0.

SimulatedAdConfig has two members that describe the outcome of a watched video, reward_amount and reward_type, with the defaults 1.0 and "reward". AdvertSettings::load fills the timing members of the same struct, such as load_seconds and video_seconds, from the data file, but it never touches these two. A settings file with reward_amount 25 and reward_type "coins" under simulated.rewarded therefore still yields 1.0 and "reward" today, without any sign that the keys are ignored. Once they are read, the same file yields 25.0 and "coins".

The loop that sets load_seconds and video_seconds runs over both simulated networks, so the shortest solution would be to read the reward there. I decide against that, because the placement network reports a ShowResult and has no event that carries an amount or a type. Reading the keys for it would accept settings that do nothing. A small helper called once after the loop, with the prefix "simulated.rewarded.", keeps the keys where they have a meaning. simulated_placement keeps 1.0 and "reward" even if somebody writes reward keys under its own prefix.

The amount follows the convention of the other simulated numbers: the value already in the struct is the fallback, and the result is then forced into range. A missing or mistyped reward_amount stays at 1.0, and -3 becomes 0. I allow 0 itself, since a reward of nothing is a legitimate case to try in the game. There is no upper limit, because I know of no largest sensible reward. One detail needs care: reward_amount is a double, while DataFile offers only get_float for fractional numbers. Small whole amounts and halves survive that exactly, and so does the default of 1.0 when it is cast for the fallback, but 0.1 arrives as roughly 0.1000000015. That is acceptable for a simulation, and a comment should say so. Using get_int would avoid the rounding but would rule out fractional amounts, which the member allows.

For the type, an empty text is treated like a missing one and keeps "reward". An event with an empty type is more likely a slip in the file than something intended, and the struct already has a usable default. This differs from the rule in the opening comment that a missing text stays empty, so that comment has to name the exception. I add no warning for a missing type, because both keys are optional and a file without them is perfectly valid.

A test should load a file with 25 and "coins" and check both members of simulated_rewarded, then check that a file without the keys still gives 1.0 and "reward". Two more cases are worth pinning down: -3 gives 0, and an empty reward_type leaves "reward". A last check should put the keys under simulated.placement and confirm that simulated_placement keeps its defaults.

@@ -3,7 +3,8 @@
  * A file that does not load gives the defaults, and a missing text stays empty with at most a
  * warning, so the caller gets a settings value either way. Device ids pass a format check before
  * they are kept. The numbers for the simulated networks fall back on the defaults already in the
- * struct and are then forced into range.
+ * struct and are then forced into range. The type of the simulated reward is the one text with a
+ * default of its own: it keeps that default when the file gives none.
  */
 #include "ads/AdvertSettings.h"
 
@@ -31,6 +32,20 @@
         if (doc.is_string(entry)) out.push_back(doc.get_string(entry, ""));
     }
     return out;
+}
+
+/// What a simulated network reports for a video watched to the end; `prefix` ends in a dot.
+/// Both keys are optional, and what the config already holds is kept for a missing one.
+void read_reward(const pd::DataFile& doc, const std::string& prefix, pd::SimulatedAdConfig& config) {
+    // The config holds a double but the reader gives floats: small whole amounts and halves come
+    // through exactly, while 0.1 is off in the ninth decimal, which is near enough for a simulation.
+    const float amount = doc.get_float(prefix + "reward_amount", static_cast<float>(config.reward_amount));
+    // An amount of 0 is allowed, to try a reward of nothing; a negative one becomes 0.
+    config.reward_amount = std::max(amount, 0.0f);
+
+    // An empty type counts as missing.
+    const std::string type = doc.get_string(prefix + "reward_type", "");
+    if (!type.empty()) config.reward_type = type;
 }
 
 }  // namespace
@@ -82,5 +97,8 @@
         config->load_seconds = std::max(doc.get_float(k + "load_seconds", config->load_seconds), 0.0f);
         config->video_seconds = std::max(doc.get_float(k + "video_seconds", config->video_seconds), 0.1f);
     }
+    // Only the rewarded network raises an event with an amount and a type; the placement network
+    // reports a bare result, so reward keys under its prefix would mean nothing and are not read.
+    read_reward(doc, "simulated.rewarded.", settings.simulated_rewarded);
     return settings;
 }
